The layout drawing tests always hand the drawing its default control sizes, so a check box is always 17 pixels high. A window whose check boxes are taller is never exercised, although the height is a parameter of the drawing. Let a test choose the control sizes it draws with, and cover 21-pixel check boxes in the generic, type 18, type 3 and type 24 layouts: the placed height, the rubber band and, except for type 24, the vertical alignment of the first check box. The hit table should also be compared with the placed check boxes for every schematic, because rubber-band selection depends on it.

The gap sits in the fixture's `Draw` helper. It calls `detectors::DrawLayout` with `{}` for the control sizes, and `LayoutControlSizes` defaults `checkBoxHeight` to 17. Nothing a test passes to `Draw` can alter that, because the helper takes only the layout kind, the client width and height, and the mode.

That matters because the height is a real input. `LayoutControlSizes` is documented as what the drawing needs of the window's controls, and a window with larger text or display scaling probably has a taller check box. If some layout used a literal 17, or a literal 8 for half of it, every drawing made through `Draw` would still look right. A second height is the simplest way to tell a parameter that is honoured from one that happens to match.

I add the sizes as a trailing parameter of `Draw` with a default of `{}`. Calls that pass three or four arguments then keep their meaning, and the drawing gets the same values from them as now. I considered a fixture member holding the sizes, but a member carries over from one drawing to the next within a test, while a parameter shows at the call which drawing uses which height. A small function builds a `LayoutControlSizes` with only the check box height changed, so the caption size and the minus label's width stay at their defaults.

The second need is the hit table. The type 24 test reads a single entry, `g_LayoutHits[1].x`, and expects 127. The stores describe every entry fully: side 'R' means that `x` is the check box's left edge, side 'L' means that it is the right edge, and the entry also carries the top, the control and the enabled flag. Since `Draw` already returns the placed check boxes, the whole table can be compared with them instead of one number from it.

So I want one shared check that walks both in step. It requires the hit count to equal the number of placed check boxes, then compares control, edge, top and enabled state for each pair. The second type 24 check box shows the left-hand case: it is placed at left 12 with width 115, so its right edge is 127, which is the value the test already expects from the hit entry.

The same check ends with a rubber band over the whole client area, which has to return the enabled check boxes. `RubberBandHits` documents that disabled entries are not counted, so the expected list holds only placed boxes that are enabled. The header promises nothing about the order of the result, so I sort both lists before comparing them. The half height passed in comes from the placed check box itself, which keeps the check usable at any height.

For the vertical position I compare midlines instead of writing out a new table of coordinates. In the generic, type 18 and type 3 layouts the check box sits beside its detector box, and its middle has a fixed relation to the box's middle: two pixels lower in the generic layout, level in the other two. I take that relation from the coordinates the tests probably already pin for 17-pixel check boxes, and I apply it to the first check box of each layout only.

Take a generic box 24 pixels high. Half of it is 12, and two more pixels put the check box's middle 14 below the box's top. With a height of 17, half is 8 and the check box starts 6 below the box's top; with a height of 21, half is 10 and it starts 4 below. Today only the first of these can be drawn. With the sizes parameter both can be, and the expectation `check.top + height / 2 == box.top + box.Height() / 2 + below` holds for each if the drawing uses the given height.

I deliberately do not expect the detector boxes to keep their coordinates when the check box grows. The generic layout probably derives the offset of its first row from the check box height, so its boxes may well move. Measuring each check box against the box of the same drawing avoids assuming anything about that. In type 24 the first box's top is 53 and its check box's top is 32, so the check box is not beside the box. There I pin only the count of 22, the height of 21 and the hit table.

The rubber band test needs its own taller case, because the test point depends on the half height the caller passes. For a height of 21 the half is 10, so the point lies 10 pixels right of and 10 below the check box's top-left corner. A band from the first row's point to the third row's returns 1202 and 1204, as it does at the default height, with the second detector switched off. Moving the band's lower edge up by one pixel must leave only 1202, which shows that the point really lies at half the new height.

The test that visits every schematic is the right place for the table comparison at the default height, since it already draws each kind on both tabs and checks the number of placed boxes. One call there extends the comparison to the type 9, bottom and type 7 layouts, whose hit entries deserve the same scrutiny. I leave the taller check boxes out of that loop, because the four layouts named in the task are the ones whose check box geometry I can reason about with confidence.

What remains to confirm by running is that the drawing honours the height in those four layouts; a failure there would point at a hard-coded size and not at the tests. In the new test I reset the stores before each drawing, so neither the previous layout nor the previous height can leak into the next one. A trace message names the kind and the height, because a bare mismatch inside nested loops would be hard to place. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -42,15 +42,17 @@
   }
 
   // Set up the slots as the window would, draw with mode 1, and pair every placed check box with
-  // the box filled just before it.
-  std::vector<Placed> Draw(LayoutKind kind, int width, int height, int mode = 1) {
+  // the box filled just before it.  `sizes` are the sizes of the window's controls; by default a
+  // check box is 17 high.
+  std::vector<Placed> Draw(LayoutKind kind, int width, int height, int mode = 1,
+                           const detectors::LayoutControlSizes& sizes = {}) {
     detectors::CheckBoxValues checks;
     detectors::AssignLayoutSlots(kind, checks);
     detectors::SetLayoutArea(kind, width, height, 21, 23);
     g_LayoutClientWidth = width;
     g_LayoutClientHeight = height;
     canvas_ = platform::RecordingCanvas(width, height);
-    result_ = detectors::DrawLayout(canvas_, kind, mode, {}, kFace);
+    result_ = detectors::DrawLayout(canvas_, kind, mode, sizes, kFace);
     std::vector<Rect> boxes;
     for (const CanvasOp& op : canvas_.Ops())
       if (op.kind == CanvasOp::Kind::FillRect) boxes.push_back(op.rect);
@@ -79,6 +81,36 @@
   EXPECT_EQ(p.check.top, check.top);
   EXPECT_EQ(p.check.Width(), check.right);
   EXPECT_EQ(p.check.Height(), check.bottom);
+}
+
+detectors::LayoutControlSizes CheckBoxesOfHeight(int height) {
+  detectors::LayoutControlSizes sizes;
+  sizes.checkBoxHeight = height;
+  return sizes;
+}
+
+// The last drawing's hit table holds the placed check boxes in their order, each at the edge its
+// side names, and a rubber band over the whole client area finds the enabled ones.
+void ExpectHitTable(const std::vector<Placed>& placed) {
+  ASSERT_FALSE(placed.empty());
+  ASSERT_EQ(g_LayoutHitCount, static_cast<int>(placed.size()));
+  std::vector<int> enabled;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const Placed& p = placed[i];
+    const LayoutHit& hit = g_LayoutHits[i];
+    SCOPED_TRACE(p.control);
+    EXPECT_EQ(hit.control, p.control);
+    EXPECT_TRUE(hit.side == 'R' || hit.side == 'L') << hit.side;
+    EXPECT_EQ(hit.x, hit.side == 'R' ? p.check.left : p.check.right);
+    EXPECT_EQ(hit.y, p.check.top);
+    EXPECT_EQ(hit.enabled != 0, p.enabled);
+    if (p.enabled) enabled.push_back(p.control);
+  }
+  const int half = placed.front().check.Height() / 2;
+  auto found = detectors::RubberBandHits(0, 0, g_LayoutClientWidth, g_LayoutClientHeight, half);
+  std::sort(enabled.begin(), enabled.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, enabled);
 }
 
 TEST_F(LayoutDrawing, AreasOfTheLayouts) {
@@ -191,6 +223,11 @@
   EXPECT_EQ(placed[20].box.top, 416);
   EXPECT_EQ(g_LayoutHits[1].x, 127);
 
+  placed = Draw(LayoutKind::Type24, 300, 500, 1, CheckBoxesOfHeight(21));
+  ASSERT_EQ(placed.size(), 22u);
+  for (const Placed& p : placed) EXPECT_EQ(p.check.Height(), 21) << p.control;
+  ExpectHitTable(placed);
+
   g_LayoutTabIndex = 1;
   placed = Draw(LayoutKind::Type24, 300, 500);
   ASSERT_EQ(placed.size(), 16u);
@@ -206,6 +243,27 @@
   EXPECT_FALSE(placed[7].enabled);  // neutron 4 absent
   for (const CanvasOp& op : canvas_.Ops())
     EXPECT_FALSE(op.kind == CanvasOp::Kind::LineTo && op.pen.colour == RGB(255, 255, 255)) << "a frame line";
+}
+
+TEST_F(LayoutDrawing, TallerCheckBoxesStayLevelWithTheirBoxes) {
+  struct Case {
+    LayoutKind kind;
+    int below;  // how far the check box's middle lies under its box's middle
+  };
+  const Case cases[] = {{LayoutKind::Generic, 2}, {LayoutKind::Type18, 0}, {LayoutKind::Type3, 0}};
+  for (const Case& c : cases) {
+    for (int height : {17, 21}) {
+      ResetAllStores();
+      Detectors(8, 4);
+      const auto placed = Draw(c.kind, 300, 500, 1, CheckBoxesOfHeight(height));
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << " height " << height);
+      ASSERT_EQ(placed.size(), 8u);
+      for (const Placed& p : placed) EXPECT_EQ(p.check.Height(), height) << p.control;
+      const Placed& first = placed.front();
+      EXPECT_EQ(first.check.top + height / 2, first.box.top + first.box.Height() / 2 + c.below);
+      ExpectHitTable(placed);
+    }
+  }
 }
 
 TEST_F(LayoutDrawing, ModesEraseAndFrame) {
@@ -274,6 +332,15 @@
   EXPECT_EQ(hits, (std::vector<int>{1202, 1204}));
   EXPECT_TRUE(detectors::RubberBandHits(x, 0, x, 500, half).empty());
   EXPECT_TRUE(detectors::RubberBandHits(0, 0, 10, 10, half).empty());
+
+  // The test points of taller check boxes lie at half the new height.
+  const auto taller = Draw(LayoutKind::Generic, 300, 500, 1, CheckBoxesOfHeight(21));
+  const int tallHalf = 21 / 2;
+  const int tallX = taller[0].check.left + tallHalf;
+  const int firstY = taller[0].check.top + tallHalf;
+  const int thirdY = taller[2].check.top + tallHalf;
+  EXPECT_EQ(detectors::RubberBandHits(tallX - 1, firstY, tallX + 1, thirdY, tallHalf), (std::vector<int>{1202, 1204}));
+  EXPECT_EQ(detectors::RubberBandHits(tallX - 1, firstY, tallX + 1, thirdY - 1, tallHalf), (std::vector<int>{1202}));
 }
 
 TEST_F(LayoutDrawing, EverySchematicPlacesOnlyItsTableCheckBoxes) {
@@ -289,6 +356,7 @@
       const auto placed = Draw(kinds[i], 360, 650);
       SCOPED_TRACE(::testing::Message() << "kind " << i << " tab " << tab);
       EXPECT_EQ(static_cast<int>(placed.size()), expected[i][tab]);
+      ExpectHitTable(placed);
       std::vector<int> controls;
       for (const Placed& p : placed) {
         EXPECT_FALSE((p.control >= 1189 && p.control <= 1200) || p.control == 1236) << p.control;
